When RouteMapView gets a new route while it is not visible, problem() still returns the reason left by the route before it. A caller would then blame the new route for a failure that is not its own. Until the new route is loaded, problem() should be empty.

problem() returns the text of m_problem unless that label is hidden. The label's text and visibility are set at the end of a load, but showRoute calls load() only when isVisible() is true. Otherwise it stores the coordinates and the locale, sets m_pending and leaves the label alone. If the earlier route ended in a problem, the label keeps that text and is not hidden, so problem() answers for a route that is no longer the stored one.

Suppose the first route is loaded with a MapServer that is no address, so problem() returns that reason, and the surrounding window is then hidden. A second showRoute at this point leaves problem() returning the old reason, although nothing has been tried for the second route. With the fix it returns an empty string until the next load decides. If the widget is visible during the second call, load() runs at once and sets the label itself, so that path needs no separate reset.

I could make problem() return an empty string while m_pending is set, but then the label would still hold the old text and accessible name, and the view would still be hidden. I prefer to put the widgets themselves back to the state without a problem. That takes the same four calls that end a load: text, accessible name, visibility of the label and visibility of the view. I therefore move them into one small static function that both places use, so the two cannot drift apart. It takes the widgets as arguments, which leaves the class declaration as it is.

Making m_view visible again inside a hidden parent does not put it on screen, and m_pending stays set, so the load still waits for the next showing. The run details dialog calls showRoute on a newly made widget, where there is no earlier reason to clear. A test should provoke a problem, hide the widget, call showRoute again and expect an empty problem(). It should then show the widget with the settings still wrong and expect a reason again.

@@ -50,13 +50,27 @@
     return m_problem->isHidden() ? QString() : m_problem->text();
 }
 
+// Puts the problem in place of the map, or the map back when the problem is empty.
+static void showOutcome(QLabel *label, QWidget *view, const QString &problem)
+{
+    label->setText(problem);
+    label->setAccessibleName(problem);
+    label->setVisible(!problem.isEmpty());
+    view->setVisible(problem.isEmpty());
+}
+
 void RouteMapView::showRoute(const std::vector<double> &latLngs, const QLocale &locale)
 {
     m_latLngs = latLngs;
     m_locale = locale;
     m_pending = true;
-    if (isVisible())
+    if (isVisible()) {
         load();
+        return;
+    }
+    // A reason still on the label belongs to the route before this one; whether the new route has
+    // a problem is not known until it is loaded.
+    showOutcome(m_problem, m_view, QString());
 }
 
 void RouteMapView::showEvent(QShowEvent *event)
@@ -104,8 +118,5 @@
         request.setPostData(mapreq::requestBody(mapreq::pointList(m_latLngs, m_locale)));
         m_view->load(request);
     }
-    m_problem->setText(problem);
-    m_problem->setAccessibleName(problem);
-    m_problem->setVisible(!problem.isEmpty());
-    m_view->setVisible(problem.isEmpty());
+    showOutcome(m_problem, m_view, problem);
 }
